The tile of a roof part that the catalogue marks as double-sided shows a single piece, although the car wears two, one on either side of the roof. Show both pieces in the tile, so players see what they are choosing. Other part tiles stay as they are.

When Part matches a roof by its sprite, it takes only the kind and the model number from the Roofs entry. DoubleSidedActive sits on that same entry but is ignored, and push adds each mesh of the part once, with a default pose. A part sold as a pair therefore looks just like a single one. The car's own picture already mounts a doubled roof part twice, 0.4 to either side of the middle, so tile and car disagree.

I read the flag in the roof loop, where the entry is at hand, and place the same meshes twice in the one scene. Two separate renders set side by side would use up more of the frame's render budget, and the tile can only show one target anyway. The spacing has to match the car's 0.4, otherwise the tile would promise a different look. The loops let a later match settle the kind, so a sprite shared with a wheel must not leave a wheel doubled. For that reason the pair also depends on the final kind being Roof.

Take a doubled roof with model 3 and a mesh box 0.3 wide. Today its key is "roof/3", each mesh is added once at x 0, and the width is 0.3. With the change the key becomes "roof/3x2", each mesh is added at x 0.4 and again at x -0.4, and the width used for framing is 1.1. The box's centre does not move, because the two copies lie evenly around it. A single roof with model 3 keeps the key "roof/3", one copy at x 0 and its own width.

The key needs the suffix because Kept answers from it alone, and a single and a doubled look of one model must not share a picture. This does change the name under which a doubled roof's render is kept, so it still has to be checked that nothing else spells that name out. Each piece appears smaller in the tile, since the view has to hold both. A test should pin down that a doubled roof queues one scene with twice the meshes at mirrored x positions, and that a single roof's scene is unchanged.

@@ -424,8 +424,10 @@
   for (const Spoilers& p : parts.spoilerSystem.spoilers) {
     if (p.ResourcesSpriteName == sprite) kind = Kind::Spoiler, model = static_cast<int>(p.modificationSpoilerID);
   }
+  bool doubled = false;
   for (const Roofs& p : parts.roofSystems.roofs) {
-    if (p.ResourcesSpriteName == sprite) kind = Kind::Roof, model = static_cast<int>(p.modificationRoofID);
+    if (p.ResourcesSpriteName != sprite) continue;
+    kind = Kind::Roof, model = static_cast<int>(p.modificationRoofID), doubled = p.DoubleSidedActive;
   }
   for (const Wheels& p : parts.wheelSystem.wheels) {
     if (p.ResourcesSpriteName == sprite) kind = Kind::Wheel, model = static_cast<int>(p.modificationWheelID);
@@ -440,7 +442,10 @@
     const Color glow{image.color.r, image.color.g, image.color.b, 1};
     return Drawing("neon/" + Hex(glow), 1, true, [glow] { return pictures::Neon(glow, kDrawnSide, kDrawnSide); });
   }
-  const std::string key = (kind == Kind::Spoiler ? "spoiler/" : kind == Kind::Roof ? "roof/" : "wheel/") + std::to_string(model);
+  // A doubled roof part is shown as the pair the car wears, under a key of its own.
+  const bool pair = kind == Kind::Roof && doubled;
+  const std::string key = (kind == Kind::Spoiler ? "spoiler/" : kind == Kind::Roof ? "roof/" : "wheel/") +
+                          std::to_string(model) + (pair ? "x2" : "");
   if (const ShownPicture* kept = Kept(key)) return kept;
   // Tested before the meshes are built, as for the cars.
   if (rendersThisFrame_ >= kRendersPerFrame) return nullptr;
@@ -457,9 +462,19 @@
   const int width = isWheel ? kPartSide : kPartSide * 4 / 3, height = isWheel ? kPartSide : kPartSide * 5 / 6;
   render::Scene3D scene = PictureScene({}, width, height, {kBackdrop.r, kBackdrop.g, kBackdrop.b, 0});
   const Color paint = isWheel ? kRimPaint : kPartPaint;
+  // The pair stands as CarOf mounts it, 0.4 to either side of the middle; the box framed below
+  // grows to hold both.
+  const float mountX = pair ? 0.4f : 0;
+  size.x += 2 * mountX;
   auto push = [&](const std::shared_ptr<const render::MeshData>& mesh, const render::MaterialValues& material) {
     // A part may lack some of its meshes; those are left out.
-    if (mesh) scene.meshes.push_back({mesh, {}, material, 0});
+    if (!mesh) return;
+    render::Pose pose;
+    pose.position.x = mountX;
+    scene.meshes.push_back({mesh, pose, material, 0});
+    if (!pair) return;
+    pose.position.x = -mountX;
+    scene.meshes.push_back({mesh, pose, material, 0});
   };
   // Bare carbon a step lighter than on the car, so it shows on a dark tile.
   push(meshes.paint, Material(paint, 0.3f, 0.6f));
